While the demo server runs, the only thing that can be made to happen on it is the expiry of the session. Any other line on its standard input is dropped without a word. Nobody can therefore watch the application pick up changes made elsewhere. From the same input, it should be possible to add a playable track to the library, mark a favourite, record a play, and write or remove a playlist. "expire-session" must keep working. A line that is not understood or cannot be carried out should be answered on standard error, without stopping the server, and "help" should list what is accepted.

The loop at the end of `main` reads standard input line by line and compares each line with "expire-session". A match calls `auth.endSession(token)`, and any other line falls through without an effect or a message. The library is built once before the address is printed, and nothing in the loop touches it afterwards. The demo can therefore show a library being loaded, but not one that changes while the application is open.

The means to change it are already there. `SyncRoutes` has `favorite`, `putPlaylist`, `removePlaylist`, `addPlay` and `putTrack`, its members may be called from any thread while requests are served, and its playlist writes are meant to look like another device's. What is missing is a way to reach them from the input loop, so the work belongs in this program and the server double needs nothing new.

I keep standard input as the channel. More start-up options would only describe another initial state, whereas the point is a change that happens under a running application. An extra HTTP route for control would mix demo controls with the endpoints the application talks to. The input loop already carries one command, and extending it keeps whatever sends "expire-session" today working.

A chain of further `if` branches would work for one or two commands, but here most commands have arguments, can be malformed and should appear in a listing. I therefore put them in a map from name to `DemoCommand`, which holds the text describing the arguments and the function to run. The listing comes from the same map, so it cannot drift away from what is accepted. The function returns false when the arguments have the wrong shape, and throws when they are well formed but name something that does not exist.

Parsing stays small. `splitFirst` returns the first word and the rest with the blanks around both removed, and the commands apply it again to their own arguments. A title or a playlist name comes last on its line, so it may contain spaces without any quoting. The track ids of a playlist are separated by commas, which keeps them one word and leaves the remainder for the name.

Adding a track is the case that needs restructuring. The present loop over `tracks` makes the audio, records the file with `library.setFile` and creates the `StreamRoute` in one body. I turn the audio and route part into a lambda, `serveAudio`, which returns the digest and size of the file. The start-up loop then calls it and records the result, and the new command does the same for the next number, so an added track has real audio, the same ETag form and the same handling of `slowDownloads`.

The order inside that command matters because the application may synchronise at any moment. The audio is encoded and its route registered before `putTrack` makes the track part of the catalogue, so the application does not learn of a track whose stream is still missing. `setDisc` and `setFile` follow at once. A synchronisation could still land between those calls, but every change takes a new revision, so the next one brings the correct digest and number.

As an example, take the line "add-track Crépuscule" sent first. Today it differs from "expire-session" and nothing happens. With the new lines the track number is 15, so the id is "t15". It joins the last album, "al4", whose artist is "ar1" because 4 % 3 is 1. The first track of that album is 4 * 15 / 5, which is 12, so the new one gets number 15 - 12 + 1, which is 4, on disc 1. The command then prints "added t15" on standard error, because the id is needed to play or mark the track afterwards.

As a second example, "play t99" is also dropped silently today. With the new lines, `splitFirst` gives "play" and "t99", `requireKnown` does not find "t99" among the tracks, and the loop prints `play: no track "t99"`. The server goes on reading. "play t3" instead records a play of that track at the current time, through the same `addPlay` lambda that the generated history now uses, so the counter behind the "demo-play-" ids goes on and no id is used twice.

The ids are checked here because the demo is typed by hand and a typing error should not create a favourite or a playlist entry that points at nothing. The `known` map collects album ids in the artwork loop and track ids in the stream loop, and an added track joins it. A kind other than "track" or "album" is simply absent from the map, so it is refused by the same check. Marking an existing favourite again and removing a playlist that the server does not hold are refused with a message as well.

Some input needs a decision about tolerance. A line holding only blanks is skipped quietly. Trailing blanks, including a carriage return, no longer prevent a match, so "expire-session " now ends the session where the present comparison ignores it. "expire-session now" still does not end it, but it gets the usage text. In a playlist, "t1,,t2" contains an empty id and is refused, while a single trailing comma is harmless because `std::getline` yields no item after it.

Encoding audio can fail while the server is running, for example if the audio folder has gone. Without a handler, an exception from a command would leave `main` and take the server down with it. The loop therefore catches `std::exception` around the command and prints its text. The number of the next track advances only after everything succeeded, so a failed attempt can be repeated under the same id.

All messages go to standard error. Standard output carries the server's address, which whoever starts the program probably reads from there, and later text on it could confuse such a reader or meet a closed pipe. The address is still printed at the same point, after the library is complete and before the first line is read. The usage text and the opening comment have to mention the commands, since the comment currently describes "expire-session" alone.

A test should start the program, read the address and send one line at a time. It should pin down that an added track appears in the synchronisation answer with a digest matching the bytes of its stream, and that a play, a favourite and a playlist show up in their routes. It should also check that an unknown command and an unknown id leave the library as it was while the server keeps answering, and that "expire-session" still ends the session. I also want to check by hand that closing the input still ends the program after a track was added, since the added route sits in `streams` and is destroyed by the same `clear()` before the double goes.

@@ -9,9 +9,18 @@
 // <track id> (repeatable), that track's audio trickles over about half a minute, so that a download
 // can be seen under way. One track, "t2" ("Été nuit n° 2", which the screenshots play), has
 // synchronised lyrics paced to its eight seconds, so that the lyrics panel can be seen following it.
-// The demo's account also has sessions open on a phone, in a browser and on another computer. A line
-// "expire-session" on its standard input ends the demo's session, as an expiry on the server does:
-// the application's next request finds it expired.
+// The demo's account also has sessions open on a phone, in a browser and on another computer.
+//
+// Lines on its standard input change what it serves while the application runs, as another device or
+// the server itself would; what they have to report goes to standard error:
+//   expire-session                      ends the demo's session, as an expiry on the server does: the
+//                                       application's next request finds it expired
+//   add-track <title>                   a new track with audio of its own at the end of the last album
+//   favorite track|album <id>           marks a favourite
+//   play <track id>                     a play of the track, now
+//   playlist <id> <track id>[,...] <name>   writes the playlist whole, new or not
+//   remove-playlist <id>                removes the playlist
+//   help                                lists the commands
 
 #include "Base/Timestamp.hpp"
 #include "Server/UserAgent.hpp"
@@ -32,12 +41,16 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +63,9 @@
 constexpr int artists = 3;
 constexpr int albums = 5;
 constexpr int tracks = 15;
+// The album that tracks added while the demo runs join, and the number of its first track.
+constexpr int lastAlbum = albums - 1;
+constexpr int firstOfLastAlbum = lastAlbum * tracks / albums;
 // A slow download sends its file in this many pieces, this far apart: about half a minute, in steps
 // small enough for the progress shown to move.
 constexpr std::size_t slowPieces = 120;
@@ -77,6 +93,42 @@
     return bytes.toStdString();
 }
 
+std::string trackID(int track) {
+    return "t" + std::to_string(track);
+}
+
+// A command of the standard input.
+struct DemoCommand {
+    // What follows the command's name, as the listing shows it.
+    std::string arguments;
+    // Carries the command out; false when the arguments are not of that shape. Throws when they name
+    // something the library does not hold, or when the change fails.
+    std::function<bool(const std::string& arguments)> run;
+};
+
+// The first word of `text` and what follows it, both without the blanks around them.
+std::pair<std::string, std::string> splitFirst(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t wordEnd = std::min(text.find_first_of(blanks, begin), end);
+    const std::size_t restBegin = std::min(text.find_first_not_of(blanks, wordEnd), end);
+    return {text.substr(begin, wordEnd - begin), text.substr(restBegin, end - restBegin)};
+}
+
+// The items of a list separated by commas.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::istringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) {
+        items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +147,8 @@
     }
     if (!usable) {
         std::cerr << "usage: lyrelle-demo-server <audio folder> <session token> [--hold-sign-in]"
-                     " [--slow-download <track id>]...\n";
+                     " [--slow-download <track id>]...\n"
+                     "then one command a line on standard input; \"help\" lists them\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -169,8 +222,11 @@
         {"t3", midnight - 6 * 3600},
     };
     int played = 0;
+    const auto addPlay = [&](const std::string& id, Timestamp at) {
+        library.addPlay("demo-play-" + std::to_string(++played), id, iso(at));
+    };
     for (const auto& [track, at] : plays) {
-        library.addPlay("demo-play-" + std::to_string(++played), track, iso(Timestamp{double(at)}));
+        addPlay(track, Timestamp{double(at)});
     }
     // Synchronised lyrics for t2; the other tracks have none (the route answers 404).
     nlohmann::json lines = nlohmann::json::array();
@@ -186,12 +242,16 @@
     server.on("GET", "/api/v1/library/tracks/t2/lyrics",
               Answer::json(200, nlohmann::json{{"state", "ready"}, {"language", "fr"}, {"lines", lines}}.dump()));
     ArtRoute art(server);
+    // The ids that commands may name, by kind.
+    std::map<std::string, std::set<std::string>> known;
     for (int album = 0; album < albums; ++album) {
+        known["album"].insert("al" + std::to_string(album));
         art.answer("art-al" + std::to_string(album), Answer::text(200, cover(album), "image/jpeg"));
     }
     std::vector<std::unique_ptr<StreamRoute>> streams;
-    for (int track = 0; track < tracks; ++track) {
-        const std::string id = "t" + std::to_string(track);
+    // Makes the track's audio and serves it; gives the digest and the size of its file.
+    const auto serveAudio = [&](int track) {
+        const std::string id = trackID(track);
         // Eight seconds of a steady tone.
         const AudioFixture audio = makeAudioFixture(folder / id, {.format = FixtureFormat::flac16,
                                                                   .frames = 8 * 44100,
@@ -199,7 +259,7 @@
                                                                   .firstFrame = track * 4410});
         const std::vector<std::uint8_t> file = readFileBytes(audio.path);
         std::string bytes(file.begin(), file.end());
-        library.setFile(id, StorageManager::sha256Hex(audio.path), bytes.size());
+        const std::pair<std::string, std::size_t> served{StorageManager::sha256Hex(audio.path), bytes.size()};
         const std::size_t pieceBytes = std::max<std::size_t>(bytes.size() / slowPieces, 1);
         // The ETag names the catalogue's asset: a download checks the two against each other.
         streams.push_back(std::make_unique<StreamRoute>(server, "/api/v1/stream/", id, std::move(bytes),
@@ -207,14 +267,114 @@
         if (slowDownloads.contains(id)) {
             streams.back()->always({.pieceBytes = pieceBytes, .pieceInterval = slowPieceInterval});
         }
-    }
+        return served;
+    };
+    for (int track = 0; track < tracks; ++track) {
+        const auto [digest, sizeBytes] = serveAudio(track);
+        library.setFile(trackID(track), digest, sizeBytes);
+        known["track"].insert(trackID(track));
+    }
+
+    const auto requireKnown = [&](const std::string& kind, const std::string& id) {
+        const auto ids = known.find(kind);
+        if (ids == known.end() || !ids->second.contains(id)) {
+            throw std::invalid_argument("no " + kind + " \"" + id + "\"");
+        }
+    };
+    int nextTrack = tracks;
+    std::map<std::string, DemoCommand> commands;
+    commands["expire-session"] = {"", [&](const std::string& arguments) {
+        if (!arguments.empty()) {
+            return false;
+        }
+        auth.endSession(token);
+        return true;
+    }};
+    commands["add-track"] = {"<title>", [&](const std::string& title) {
+        if (title.empty()) {
+            return false;
+        }
+        // The audio is served before the catalogue names the track, so that no client misses it.
+        const auto [digest, sizeBytes] = serveAudio(nextTrack);
+        const std::string id = trackID(nextTrack);
+        library.putTrack(id, title, "al" + std::to_string(lastAlbum),
+                         "ar" + std::to_string(lastAlbum % artists));
+        library.setDisc(id, 1, nextTrack - firstOfLastAlbum + 1);
+        library.setFile(id, digest, sizeBytes);
+        known["track"].insert(id);
+        ++nextTrack;
+        std::cerr << "added " << id << '\n';
+        return true;
+    }};
+    commands["favorite"] = {"track|album <id>", [&](const std::string& arguments) {
+        const auto [kind, id] = splitFirst(arguments);
+        if (id.empty()) {
+            return false;
+        }
+        requireKnown(kind, id);
+        const std::vector<std::string> marked = library.favorites(kind);
+        if (std::find(marked.begin(), marked.end(), id) != marked.end()) {
+            throw std::invalid_argument(id + " is a favourite already");
+        }
+        library.favorite(kind, id);
+        return true;
+    }};
+    commands["play"] = {"<track id>", [&](const std::string& id) {
+        if (id.empty()) {
+            return false;
+        }
+        requireKnown("track", id);
+        addPlay(id, Timestamp::now());
+        return true;
+    }};
+    commands["playlist"] = {"<id> <track id>[,<track id>...] <name>", [&](const std::string& arguments) {
+        const auto [id, content] = splitFirst(arguments);
+        const auto [list, name] = splitFirst(content);
+        if (name.empty()) {
+            return false;
+        }
+        const std::vector<std::string> entries = splitList(list);
+        for (const std::string& entry : entries) {
+            requireKnown("track", entry);
+        }
+        library.putPlaylist(id, name, entries);
+        return true;
+    }};
+    commands["remove-playlist"] = {"<id>", [&](const std::string& id) {
+        if (id.empty()) {
+            return false;
+        }
+        if (!library.playlists().contains(id)) {
+            throw std::invalid_argument("no playlist \"" + id + "\"");
+        }
+        library.removePlaylist(id);
+        return true;
+    }};
 
     std::cout << server.baseURL() << std::endl;
-    // Serves until whoever started it closes our input.
+    // Serves, carrying out the commands it reads, until whoever started it closes our input.
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "expire-session") {
-            auth.endSession(token);
+        const auto [name, arguments] = splitFirst(line);
+        if (name.empty()) {
+            continue;
+        }
+        const auto command = commands.find(name);
+        if (command == commands.end()) {
+            if (name != "help") {
+                std::cerr << "unknown command \"" << name << "\"; the commands are:\n";
+            }
+            for (const auto& [listed, entry] : commands) {
+                std::cerr << "  " << listed << ' ' << entry.arguments << '\n';
+            }
+            continue;
+        }
+        try {
+            if (!command->second.run(arguments)) {
+                std::cerr << "usage: " << name << ' ' << command->second.arguments << '\n';
+            }
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << '\n';
         }
     }
     streams.clear();
